graph_bench gives no sign when the values it computes with are not the ones the user meant. A line of the values file without a readable number is dropped silently, "4.7k" is taken as 4.7, and symbols without a value count as 1 unmentioned. Report such lines with their position, and name for each netlist the symbols that counted as 1. The computed numbers must stay as they are.

The coefficients and relative errors this benchmark prints depend on the values behind them, and two places let a wrong value through quietly. In read_values, a line is stored when a name and a double can be extracted, and otherwise nothing happens. The extraction also stops at the first character that cannot belong to a number and ignores the rest of the line. In main, the value lambda returns 1.0 for any name missing from c.values, so a misspelt name looks just like a deliberate default.

Take a third line "GO 4.7k" in vals.txt. Today it stores 4.7 without a word, although the user means 4700. With the change it still stores 4.7, but stderr gets `vals.txt:3: GO read as 4.7, ignoring text from "k"`. A line "GPI abc" is skipped today and stays skipped, now with a message that no number is read for GPI. If the file says "C1 1e-12" while the factor is sC1, the lookup misses and sC1 counts as 1. That result remains, but sC1 then appears in the line "no value, counted as 1:" printed before the peak memory.

I could make the parser accept scale suffixes through read_number, but that would change the numbers an existing values file produces, so I only report what is ignored. Complaints about the file go to stderr, like the "cannot read" message just above the loop. The list of defaulted symbols goes to stdout, because it qualifies the results of that netlist. Printing from inside the lambda would be simpler, but that would put console output inside the timed calls and spread the names over many lines, so I gather them and print once.

The engine may ask for the same factor many times. Instead of searching a second list, the lambda appends the missing name to c.values with 1.0, so the next lookup finds it and the name is gathered once. Since the first match wins and the name was absent, no returned value changes. This makes the lambda modify the table during a computation. A FactorValue is allowed to ask the user, so the engine probably calls it from one thread at a time, but that still has to be checked. A factor starting with '1' is a unit and not a symbol, so it is left out of the list.

Blank lines and comments must stay quiet, including a line of spaces, an indented "#" and a "#" remark after the number; the checks on name and rest cover these. The values file is read again for each netlist, so its messages repeat when several netlists are given, which I accept. A test should pin down the line number in both messages, silence for a clean file, each defaulted symbol listed once, and unchanged coefficients. Anything that parses stdout has to tolerate the one additional line, which is absent when every symbol has a value.

@@ -103,12 +103,21 @@
         std::exit(2);
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string name;
+        std::string name, rest;
         double v = 0;
-        if (words >> name >> v) values.push_back({name, v});
+        if (words >> name >> v) {
+            values.push_back({name, v});
+            // Scale suffixes are not applied: "GO 4.7k" is stored as 4.7, so say what was left.
+            if (words >> rest && rest[0] != '#')
+                std::fprintf(stderr, "%s:%zu: %s read as %g, ignoring text from \"%s\"\n",
+                             path.c_str(), number, name.c_str(), v, rest.c_str());
+        } else if (!name.empty() && name[0] != '#') {
+            std::fprintf(stderr, "%s:%zu: no number read for %s, line skipped\n", path.c_str(),
+                         number, name.c_str());
+        }
     }
 }
 
@@ -171,10 +180,15 @@
         }
         Loaded c = load(argv[i]);
         if (!values_file.empty()) read_values(values_file, c.values);
-        // First name match wins; any symbol with no stored value counts as 1.
+        // First name match wins; any symbol with no stored value counts as 1. It is then stored
+        // with that value, so that unvalued gathers its name only once.
+        std::string unvalued;
         auto value = [&](std::string_view f) {
             for (const auto& v : c.values)
                 if (v.name == f) return v.value;
+            // A factor starting with '1' is a unit, not a symbol that lacks a value.
+            if (!f.empty() && f[0] != '1') unvalued.append(" ").append(f);
+            c.values.push_back({std::string(f), 1.0});
             return 1.0;
         };
         const std::size_t n = c.y.size();
@@ -210,6 +224,8 @@
             std::printf("\n");
             approximations(g, thresholds, exact, value, size);
         }
+        // Printed after both passes, since the numerator may hold symbols the denominator lacks.
+        if (!unvalued.empty()) std::printf("  no value, counted as 1:%s\n", unvalued.c_str());
         // A process-wide maximum, so for later files it may reflect an earlier, larger one.
         std::printf("  peak %ld MB\n", peak_mb());
     }
